The tests for a silent update server and for a connect that never completes claim that the check is bounded, but neither looks at how long the check takes. Either would still pass if the client ignored its limit and gave up much later. The connect test also gives the reply wait the same 100 ms, so it cannot tell which limit ended the check. Both tests should fail when the check overruns or ends through a limit other than the one under test. Both should also cover automatic and button checks, since each now covers just one.

The two tests named silentServerIsBounded and connectIsBounded exist to show that a server which does not answer cannot hang the program. Both set a short limit in rig.context.updateLimits, expect the not-available box, and compare the result of rig.check with Continuation::Continue. None of these checks involves time. The box and the result are the same whether the client gives up after 50 ms or after half a minute, so the property in the test names is not what the tests verify.

Take the silent server with replyMilliseconds at 50, and suppose that the client ignored that value and waited 20 seconds. Today the box appears, the result is Continue, and the test passes after 20 seconds. With an allowance of 10000 ms measured around the check, the same run fails, because the elapsed 20000 ms is not below 10000. A client that honours the 50 ms has plenty of room.

The connect test has a second weakness. It sets both connectMilliseconds and replyMilliseconds to 100. The listener never accepts, so nothing would ever answer even if the rig's connection were established. Suppose the connection did get through because the queue was not really full. The client would then wait 100 ms for a reply, report not available, and satisfy the test without the connect limit playing any part. If I raise the reply limit to 30000 ms, that run takes about 30 seconds and exceeds the 10000 ms allowance, so it fails instead of passing for the wrong reason.

The same reasoning applies in the other direction to the silent server. Only the reply limit is set there, and the connect and stall limits keep whatever the test context gives them. If the client used one of those for the reply wait, a short value could hide the mistake. I therefore set both of the other limits to 30000 ms in each test and keep just the limit under test short. Platform::UpdateLimits has three fields, so this leaves no limit at an unknown value.

The large limits should not slow down a correct client. In the silent test the server listens on the loopback address, so the connect completes at once and its limit is not reached. In the connect test the wait for a connection ends after 100 ms, and no reply wait should follow a failed connect. No transfer begins in either test, because both allow just window 3, the connecting window. I infer this from the expected windows and from what the limits are for, not from the client's implementation.

The allowance has to be generous, because a tight one would make the tests depend on the load of the machine. Demanding that a 50 ms limit ends within 100 ms would sooner or later fail on a busy build host without any fault in the client. At 10000 ms there is a factor of one hundred or more above the limits under test, and the 30000 ms given to the other limits is still three times the allowance. The two sizes belong together, so I name them once at the top of the file and explain how they relate.

I considered a lower bound as well, so that a client giving up immediately would fail. Timer rounding can make a 50 ms wait measure slightly less than 50 ms, and these tests are about the wait ending, so I leave that out. I also considered a separate probe socket to prove that the listener's queue is full. It would repeat the rig's own connection attempt, whereas the long reply limit already exposes an accepted connection through the elapsed time.

Each test also runs with just one kind of check: the silent server with rig.check(0), and the full queue with rig.check(1). The showUpToDate argument decides whether an up-to-date result is shown, and it should not affect the limits or the not-available box. A client that bounded its waits for one kind of check and not for the other would go unnoticed today. Two rows per test, automatic and button, close that gap, and the body reads the value with QFETCH. I expect the same box in both rows, since a server that cannot be reached is reported regardless of how the check was started.

The timer starts immediately before rig.check and is read immediately after its result has been compared. The setup of the rig and, in the connect test, the filler's wait of up to 5000 ms therefore stay outside the measurement. The session is built on first use inside rig.check and so falls within the measured span, but that cost is negligible against 10000 ms. QElapsedTimer suits this because it is normally monotonic, so a clock adjustment during the run does not distort the result.

What the tests should pin down is then precise: with one short limit and two long ones, the check continues the program, shows the not-available box, and returns in under 10000 ms, for both kinds of check. The existing expectations on the message and on the opened windows stay as they are. The cost is small, since the two extra rows add roughly 50 ms and 100 ms of waiting. A client that waits on the wrong limit needs about 30 seconds to fail, which is acceptable because it happens just when something is broken.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 #include "update_rig.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,16 @@
 using Platform::Answer;
 using Platform::Buttons;
 using ReferenceUpdateServer::Mode;
+
+namespace {
+
+// A check that is held to one short limit returns well within this time, on a busy machine too.
+constexpr int BoundedMilliseconds = 10000;
+// For the limits a test is not about: a check that waits for one of them to run out takes longer
+// than BoundedMilliseconds, so the test fails.
+constexpr int OtherLimitMilliseconds = 30000;
+
+} // namespace
 
 class UpdateCheckTest : public QObject
 {
@@ -20,7 +31,9 @@
     void unreachableServer_data();
     void unreachableServer();
     void serverClosesWithoutReply();
+    void silentServerIsBounded_data();
     void silentServerIsBounded();
+    void connectIsBounded_data();
     void connectIsBounded();
     void markerChoosesHost_data();
     void markerChoosesHost();
@@ -178,24 +191,46 @@
     QCOMPARE(Platform::Files::fileSize(rig.partial()), Platform::Files::Missing);
 }
 
+void UpdateCheckTest::silentServerIsBounded_data()
+{
+    QTest::addColumn<int>("showUpToDate");
+    QTest::newRow("automatic") << 0;
+    QTest::newRow("button") << 1;
+}
+
 void UpdateCheckTest::silentServerIsBounded()
 {
+    QFETCH(int, showUpToDate);
     UpdateRig rig("1.7", Mode::NoReply);
     QVERIFY(rig.listening);
-    // The 50 ms reply limit makes the NoReply server's silence end quickly as not available.
+    // The 50 ms reply limit makes the NoReply server's silence end quickly as not available; the
+    // other limits are too long to end it in the time allowed.
+    rig.context.updateLimits.connectMilliseconds = OtherLimitMilliseconds;
     rig.context.updateLimits.replyMilliseconds = 50;
+    rig.context.updateLimits.transferStallMilliseconds = OtherLimitMilliseconds;
     rig.windows.expectMessage(UpdateText::title, UpdateText::notAvailable, Buttons::Ok, Answer::Ok,
                               [&] { QVERIFY(rig.windows.openWindows.isEmpty()); });
 
-    QCOMPARE(rig.check(0), Continuation::Continue);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(rig.check(showUpToDate), Continuation::Continue);
+    QVERIFY(timer.elapsed() < BoundedMilliseconds);
     KORVO_VERIFY_SCRIPT(rig.windows);
     QCOMPARE(rig.windows.windowsOpened, QList<int>{3});
     QVERIFY(rig.connectionEnded());
     QCOMPARE(rig.wire(), UpdateText::greeting);
 }
 
+void UpdateCheckTest::connectIsBounded_data()
+{
+    QTest::addColumn<int>("showUpToDate");
+    QTest::newRow("automatic") << 0;
+    QTest::newRow("button") << 1;
+}
+
 void UpdateCheckTest::connectIsBounded()
 {
+    QFETCH(int, showUpToDate);
     // A listener whose queue of waiting connections is full and that never
     // accepts: the system drops further connection attempts, so the connect
     // would wait for the system's own time-out, minutes later.
@@ -211,12 +246,17 @@
 
     UpdateRig rig("1.7");
     rig.context.updatePort = listener.serverPort();
-    // The 100 ms connect limit is what keeps the test short; the check reports not available.
+    // The 100 ms connect limit is what keeps the test short; the check reports not available. Were
+    // the connection made after all, the long reply limit would exceed the time allowed.
     rig.context.updateLimits.connectMilliseconds = 100;
-    rig.context.updateLimits.replyMilliseconds = 100;
+    rig.context.updateLimits.replyMilliseconds = OtherLimitMilliseconds;
+    rig.context.updateLimits.transferStallMilliseconds = OtherLimitMilliseconds;
     rig.windows.expectMessage(UpdateText::title, UpdateText::notAvailable, Buttons::Ok);
 
-    QCOMPARE(rig.check(1), Continuation::Continue);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(rig.check(showUpToDate), Continuation::Continue);
+    QVERIFY(timer.elapsed() < BoundedMilliseconds);
     KORVO_VERIFY_SCRIPT(rig.windows);
     QCOMPARE(rig.windows.windowsOpened, QList<int>{3});
     QVERIFY(rig.windows.openWindows.isEmpty());
